The storage map and the File Types table should open their item menu with Shift+F10 as well as with the Menu key, but their tests press only the Menu key. If Shift+F10 stopped working in either place, these checks would still pass. Please cover Shift+F10 in both, with the same expectations as the Menu key, and let a failure say which key was pressed.

Both places open a menu from the keyboard with a single key. The map check sends `Qt::Key_Menu` to `canvas` and looks for "Open Folder". The File Types check sends `Qt::Key_Menu` to `table` and lets `addToCleanup` trigger the entry that stages the file. Shift+F10 is the other usual way to ask for a context menu, and many keyboards have no Menu key at all. `FileTypeTable` documents both keys as acting on the selection, and the canvas takes its keys from the same shared input handling, so the gap is in the checks and probably not in the program.

I run the existing checks once per key combination, in a loop over the Menu key and Shift+F10. A separate test for Shift+F10 would have to repeat the panel setup and the arrow presses just to reach the same selection. A loop also keeps the expectations identical, so neither key can end up with weaker checks than the other. `QTest::keyClick` takes the key and its modifiers as separate arguments, so I pass `keys.key()` and `keys.keyboardModifiers()`.

The second pass must not succeed because of what the first one left behind. On the map, that means closing the menu inside the loop: otherwise `openMenu()` could return the popup from the Menu key, and Shift+F10 would prove nothing. A popup can also take the focus away, so each pass calls `focusOn` before it sends its key. The selection stays on `visible[0]`, as the Delete check after the menu already requires.

The table needs more care, because its evidence is a staged file. After the Menu key, `staged().count(first)` is 1, so a second wait for 1 would succeed at once even if Shift+F10 did nothing. Each pass therefore unstages `first`, asserts that the count is 0, and selects the file again before pressing the key. The assertion that the arrows reached `first` stays ahead of the loop, so selecting the file there cannot hide a failure of the arrows. The file staged by the right click is left alone, which is why the check still looks for one id and not for a total.

Take a program in which F10 with Shift is ignored. Under the present lines the map check sends only `Qt::Key_Menu`, finds "Open Folder" and passes. Under the new lines the second pass gets a null pointer from `openMenu()`, and `ASSERT_NE` stops the test and prints the key. For the table, the same fault makes the count go from 1 to 0 on unstaging and stay there, so both the menu assertion in `addToCleanup` and the final wait fail, with the key in the trace. With both keys working, the count goes from 0 to 1 in each pass and the test ends with `first` staged, as it does today.

@@ -266,13 +266,18 @@
         QTest::keyClick(canvas, Qt::Key_Left);
         EXPECT_EQ(model->selected(), visible[0].id) << "the first item stays";
 
-        // The Menu key opens the map's menu at the selected tile.
-        QTest::keyClick(canvas, Qt::Key_Menu);
-        QMenu* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        // The arrows ended on the first item, a folder, so the menu must offer to open it.
-        EXPECT_TRUE(entries(menu).contains(QStringLiteral("Open Folder"))) << entries(menu).join('|').toStdString();
-        closeMenu();
+        // The Menu key and Shift+F10 open the map's menu at the selected tile.
+        for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10}) {
+            // The menu of the pass before may have taken the focus from the map.
+            ASSERT_TRUE(focusOn(canvas));
+            QTest::keyClick(canvas, keys.key(), keys.keyboardModifiers());
+            QMenu* menu = openMenu();
+            ASSERT_NE(menu, nullptr) << keys.key();
+            // The arrows ended on the first item, a folder, so the menu must offer to open it.
+            EXPECT_TRUE(entries(menu).contains(QStringLiteral("Open Folder"))) << entries(menu).join('|').toStdString();
+            // Closed here, so that the next pass cannot find this menu again.
+            closeMenu();
+        }
 
         QTest::keyClick(canvas, Qt::Key_Delete);
         EXPECT_TRUE(waitFor([&] { return model->staged().count(visible[0].id) == 1 && !model->busy(); }));
@@ -383,13 +388,22 @@
     EXPECT_EQ(model->selected(), second);
     QTest::keyClick(table, Qt::Key_Up);
     const int64_t first = model->feature<FileTypesModel>().rows()[0].largestID.value_or(-1);
-    // Stops the test if the arrows failed, because the Menu key acts on the row they reached.
+    // Stops the test if the arrows failed, because the menu keys act on the row they reached.
     ASSERT_EQ(model->selected(), first);
-    QTest::keyClick(table, Qt::Key_Menu);
-    addToCleanup(openMenu());
-    // Looks for this one id rather than a total, since the file staged by the right click is still
-    // there.
-    EXPECT_TRUE(waitFor([&] { return model->staged().count(first) == 1 && !model->busy(); }));
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10}) {
+        SCOPED_TRACE(keys.key());
+        // Each pass starts with the file selected and not staged, otherwise the second key would
+        // pass on what the first one staged.
+        model->unstage(first);
+        ASSERT_EQ(model->staged().count(first), 0u);
+        model->setSelected(first);
+        ASSERT_TRUE(focusOn(table));
+        QTest::keyClick(table, keys.key(), keys.keyboardModifiers());
+        addToCleanup(openMenu());
+        // Looks for this one id rather than a total, since the file staged by the right click is
+        // still there.
+        EXPECT_TRUE(waitFor([&] { return model->staged().count(first) == 1 && !model->busy(); }));
+    }
 }
 
 TEST_F(ExplorerKeysTest, BackspaceAndAltUpReachTheParentFromTheFieldAndTheInspector) {
